The ZIP archiving tests check entry names and let unzip and 7-Zip test the archives, but they do not compare an extracted entry with its source file. An archive whose entries hold the wrong bytes under the right names would still pass. For a backup program, that is the failure that matters most.

We want the tests to show that files come back byte for byte from plain, password-protected and rejoined multi-volume archives, and from the archive written after a cancelled one. A later run that reuses an archive name should also be covered. Failures on long binary contents must stay readable.

The present checks on a successful archive fall into two groups. `NomesNoZip` compares the sorted entry names with a list, and `unzip -tq` or `7zz t` must exit with code 0. Both are useful, but neither looks at what an entry holds compared with the file it was made from.

The integrity test is weaker than it appears. It compares the extracted data with the checksum stored in the archive, and the writer probably computes that checksum from the same bytes it has just read. If the writer read the wrong file, or stopped reading early and recorded the shorter size, the archive would be consistent with itself and both tools would accept it. The only reference outside the writer is the source content, which each test already knows because it wrote the file.

The first test gives a concrete case. Its sources include `um.txt` holding "1" and `sub/dois.txt` holding "2". Suppose the writer swapped those two contents. `NomesNoZip` would still return `sub/dois.txt` and `um.txt`, so the present comparison passes. With a content check, `um.txt` extracts as "2" where "1" is expected, and the test fails with "um.txt: 1 bytes, expected 1, first difference at 0".

I add one helper, `ConteudoConfere`, beside `Conjunto`. It extracts a single entry with `unzip -p`, which sends the file data to standard output without converting it, and compares the result with the expected string. `Rodar` collects its output in a `std::string` by length, so zero bytes survive. `Rodar` also merges standard error into the same text, which means an unzip complaint could only make the comparison fail, never pass.

The simpler choice would be a function that returns the extracted text, used inside `EXPECT_EQ`. That is fine for "conteudo", but for hundreds of kilobytes of binary data a failure would print both strings in full. Returning `::testing::AssertionResult` lets me keep the message short: the entry name, both sizes and the first differing position. A non-zero exit code from unzip gets its own message, because a missing entry and a damaged one call for different investigations.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the 256 bytes of `valores.bin` came back cut to their first 200, the message would read "valores.bin: 200 bytes, expected 256, first difference at 200". An entry that is too short and an entry with a changed byte can therefore be told apart without printing either.

The password is an optional last argument, and `-P` is passed only when it is not empty. The password test needs both forms, since `1.zip` is encrypted and `2.zip` is not. The password contains a space, quotes, `&` and `%`, so it goes through `Citar` like the paths and the entry name. Checking `um.txt` in both archives shows that encryption does not alter what the user gets back, which a successful `unzip -tq` only implies.

For volumes, the existing test already joins the pieces into `inteiro` before running unzip on it, so I compare `grande.bin` from that joined file with `dados`. This is where an error at a volume boundary would show up as a position. In the cancel test, I check that `pequeno.txt` in `Y.zip` holds "p". The name alone does not rule out that something from the abandoned archive reached the next one.

The contents in those tests are either very short or random, which leaves typical files out. I therefore add a case with four sources: 5000 numbered lines that alternate between LF and CR LF, every byte value once, 300000 zero bytes, and 300000 bytes from the shared `Bytes` helper that hardly compress. Together they cover line ends that must not be converted, bytes that look like control characters, very strong compression and almost none. The test also requires an empty failure text, so an entry that fails to be archived is reported with the run's own message.

The second new case concerns a name that is used twice. The cancel test shows that an earlier `X.zip` stays when the new archive is abandoned, but the opposite outcome deserves a check too: a completed archive must replace the earlier one. The program's header says that a complete archive takes its final name, so this is expected behaviour. I run once with `fica.txt` and `sai.txt`, change the first, delete the second and run again with a fresh `TExecucao`. The result must list only `fica.txt` and hold the new text, which would expose both a stale archive and one that had been appended to.

In that test the first run's content check is an `ASSERT_TRUE`. If the first archive is not there, the second half no longer proves a replacement, so continuing would only produce a confusing failure. Elsewhere I use `EXPECT_TRUE`, because the checks are independent and it helps to see every entry that differs in one run of the test.

No existing expectation changes, and the helper needs only unzip, which these tests already run. I include `<algorithm>` for `std::mismatch`, and also `<string>`, `<utility>` and `<vector>`, since the file now uses pairs and should not depend on other headers for these types. I have not run the tests; I expect the new checks to pass because they ask only that an archive return what was put into it.

@@ -1,7 +1,11 @@
 // The archiving step of a run with the ZIP writer, read back by Info-ZIP and 7-Zip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ambiente.h"
 #include "backup/run/Execucao.h"
@@ -47,6 +51,21 @@
   return c;
 }
 
+// Whether the entry nome, as unzip extracts it, holds exactly the bytes of esperado; senha is for
+// an encrypted archive. The contents may be long and binary, so a failure gives the sizes and the
+// first position that differs instead of the bytes.
+::testing::AssertionResult ConteudoConfere(const fs::path& zip, const std::string& nome,
+                                           const std::string& esperado, const std::string& senha = "") {
+  const std::string opcaoSenha = senha.empty() ? "" : "-P " + Citar(senha) + " ";
+  const auto s = Rodar("unzip -p " + opcaoSenha + Citar(zip.string()) + " " + Citar(nome));
+  if (s.codigo != 0) return ::testing::AssertionFailure() << nome << ": unzip exit code " << s.codigo;
+  if (s.texto == esperado) return ::testing::AssertionSuccess();
+  const auto dif = std::mismatch(s.texto.begin(), s.texto.end(), esperado.begin(), esperado.end());
+  return ::testing::AssertionFailure()
+         << nome << ": " << s.texto.size() << " bytes, expected " << esperado.size()
+         << ", first difference at " << (dif.first - s.texto.begin());
+}
+
 }  // namespace
 
 // The mask *.txt reaches into subfolders: sub/dois.txt goes in, tres.dat stays out, and the names
@@ -64,6 +83,10 @@
   ex.CompactarZip(conjuntos);
   EXPECT_EQ(NomesNoZip(raiz / "destino" / "x.zip"), (std::vector<std::string>{"sub/dois.txt", "um.txt"}));
   EXPECT_EQ(NomesNoZip(raiz / "destino" / "y.zip"), (std::vector<std::string>{"quatro.txt"}));
+  // Each name must also carry the bytes of its own source.
+  EXPECT_TRUE(ConteudoConfere(raiz / "destino" / "x.zip", "um.txt", "1"));
+  EXPECT_TRUE(ConteudoConfere(raiz / "destino" / "x.zip", "sub/dois.txt", "2"));
+  EXPECT_TRUE(ConteudoConfere(raiz / "destino" / "y.zip", "quatro.txt", "4"));
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves the rest
   // of the message free.
   EXPECT_EQ(ex.TextoFalhas().rfind("CompactarZip: x.zip Dir: " + (raiz / "falta").string() + " ", 0), 0u)
@@ -76,6 +99,47 @@
   // The interface must be pumped during the work; the cancel test below presses its button from
   // such a pump.
   EXPECT_GT(ui.bombeamentos, 0);
+}
+
+TEST_F(CompactarZip, ConteudoVoltaByteAByte) {
+  // Both kinds of line end, which must not be converted.
+  std::string texto;
+  for (int i = 0; i < 5000; ++i) texto += "linha " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  std::string valores;  // every byte value once
+  for (int i = 0; i < 256; ++i) valores += static_cast<char>(i);
+  // The zeros compress to almost nothing, the last file hardly at all.
+  const std::vector<std::pair<std::string, std::string>> fontes = {{"texto.txt", texto},
+                                                                   {"valores.bin", valores},
+                                                                   {"zeros.bin", std::string(300000, '\0')},
+                                                                   {"ruido.bin", Bytes(300000, 13)}};
+  for (const auto& [nome, bytes] : fontes) Escrever(raiz / "a" / nome, bytes);
+  TListaConjuntos c = {Conjunto("X.zip", {(raiz / "a").string() + "/"})};
+  TExecucao ex = Nova();
+  ex.CompactarZip(c);
+  EXPECT_TRUE(ex.TextoFalhas().empty()) << ex.TextoFalhas();
+  for (const auto& [nome, bytes] : fontes)
+    EXPECT_TRUE(ConteudoConfere(raiz / "destino" / "X.zip", nome, bytes));
+}
+
+// A later run that takes the same archive name leaves the sources as they are then, and nothing
+// of the earlier archive.
+TEST_F(CompactarZip, CorridaSeguinteTrocaOArquivoAnterior) {
+  const fs::path zip = raiz / "destino" / "X.zip";
+  Escrever(raiz / "a" / "fica.txt", "antes");
+  Escrever(raiz / "a" / "sai.txt", "apenas na primeira corrida");
+  TListaConjuntos c1 = {Conjunto("X.zip", {(raiz / "a").string() + "/"})};
+  TExecucao primeira = Nova();
+  primeira.CompactarZip(c1);
+  // Without the first archive the rest would not show a replacement.
+  ASSERT_TRUE(ConteudoConfere(zip, "fica.txt", "antes"));
+  Escrever(raiz / "a" / "fica.txt", "depois, com outro tamanho");
+  fs::remove(raiz / "a" / "sai.txt");
+  TListaConjuntos c2 = {Conjunto("X.zip", {(raiz / "a").string() + "/"})};
+  TExecucao segunda = Nova();
+  segunda.CompactarZip(c2);
+  EXPECT_TRUE(segunda.TextoFalhas().empty()) << segunda.TextoFalhas();
+  EXPECT_EQ(NomesNoZip(zip), (std::vector<std::string>{"fica.txt"}));
+  EXPECT_TRUE(ConteudoConfere(zip, "fica.txt", "depois, com outro tamanho"));
 }
 
 TEST_F(CompactarZip, SenhaTomadaNoInicioDeCadaRun) {
@@ -98,6 +162,9 @@
   EXPECT_EQ(Rodar("unzip -tq -P " + Citar("s&n%a \"x\"") + " " + Citar(z1)).codigo, 0);
   EXPECT_EQ(Rodar("7zz t " + Citar("-ps&n%a \"x\"") + " " + Citar(z1)).codigo, 0);
   EXPECT_EQ(Rodar("unzip -tq " + Citar(z2)).codigo, 0);  // no password asked
+  // Encrypted or not, the source comes back the same.
+  EXPECT_TRUE(ConteudoConfere(z1, "um.txt", "conteudo", "s&n%a \"x\""));
+  EXPECT_TRUE(ConteudoConfere(z2, "um.txt", "conteudo"));
 }
 
 TEST_F(CompactarZip, VolumesEntramNaListaDoConjunto) {
@@ -121,6 +188,8 @@
           .codigo,
       0);
   EXPECT_EQ(Rodar("unzip -tq " + Citar(inteiro)).codigo, 0);
+  // No byte is lost or repeated where one volume ends and the next begins.
+  EXPECT_TRUE(ConteudoConfere(inteiro, "grande.bin", dados));
   EXPECT_TRUE(ex.TextoFalhas().empty()) << ex.TextoFalhas();
 }
 
@@ -178,6 +247,8 @@
   EXPECT_FALSE(fs::exists(raiz / "destino" / ".X.parcial.zip"));
   EXPECT_TRUE(ex.Pronto("Y.zip"));
   EXPECT_EQ(NomesNoZip(raiz / "destino" / "Y.zip"), (std::vector<std::string>{"pequeno.txt"}));
+  // Nothing of the abandoned archive reaches the next one.
+  EXPECT_TRUE(ConteudoConfere(raiz / "destino" / "Y.zip", "pequeno.txt", "p"));
   EXPECT_FALSE(ex.Contexto().EmZip);
 }
 
